With splitting on, the fault injector cuts each sentence at evenly random places. In a long sentence, a cut therefore seldom lands where a receiver's framing is most fragile: next to the start character, around or inside the checksum, or at the line end. A short simulation can easily miss those cases.

Make splitting aim at these places often, while plain random cuts still occur. The pieces must still join to the same bytes, none may be empty, and the range of piece counts must stay. Seeded runs with splitting will cut differently than before; runs without splitting must not change.

When splitting is on, split draws a number of pieces and then fills cuts with distinct positions from a uniform distribution over 1 to sentence.size() - 1. Every position between two bytes is therefore equally likely. That is fair, but it is not what a user of a fault simulator most wants to exercise.

The interesting positions are the ones where a receiver changes state. A read may end just after the start character, just before or after the '*', between the two checksum digits, or between CR and LF. A parser that buffers badly probably fails at exactly those points, whereas a cut in the middle of a field mostly tests plain appending.

Uniform cuts reach those positions rarely in a long sentence. For a line of 80 bytes there are 79 possible cuts, so a sentence split in two has a 1 in 79 chance of being cut between CR and LF. Extra pieces raise that chance, but kSplitMaxPieces is 5, so at most four cuts are spread over the 79 positions.

I could raise the maximum number of pieces, but that constant belongs to the header and the wider range would change what every split looks like. I could also aim every cut at the framing, but then mid-field cuts would disappear, and they are still worth having. Instead, I give a sentence at most one aimed cut, with a chance of one half, and leave the other cuts uniform. A uniform cut may still land on a framing position by itself, as it does today.

The aimed cut is one of the pieces - 1 cuts already drawn, not an extra one. The smallest draw is two pieces, so there is always room for it, and the number of pieces keeps its present distribution. The loop then tops cuts up to the same size as before, with addCut ignoring a position that is already taken. That is the same check the loop makes now with std::find, so repeated positions still cannot create an empty piece.

Take "$GPVTG,1*4F\r\n", which has 13 bytes. Today a two-piece split picks one cut from 1 to 12, and position 12, between CR and LF, has a chance of 1 in 12. With the change, framingCuts gives 1, 8, 9, 10, 11 and 12. Half the time one of those six is picked, so position 12 comes up with a chance of 1/12 from aiming plus 1/24 from the uniform path, which is 1 in 8. If it is chosen, the pieces are "$GPVTG,1*4F\r" and "\n".

The gain is much larger for the 80-byte line, assuming it also has a start character, a two-digit checksum and CR LF. A two-piece split then cuts between CR and LF with a chance of 1/12 plus 1/158, about 9 percent, instead of about 1.3 percent. A moderate number of sentences should therefore cover each of the six places.

Not every sentence has all of those places. "$GPVTG,1\r\n" has no checksum, so only 1, 8 and 9 remain: after the '$', before CR, and between CR and LF. A bare LF leaves no position inside the terminator, and a line without a terminator has neither of the last two. I filter the candidates to 1 through size - 1, and if none remain, split falls back to uniform cuts alone. Sentences shorter than two bytes still go out whole, because the size check comes first.

Noise can be in the sentence before it is split, so the random bytes may include a CR, an LF, a '$' or a '*'. I look for the line end from the back, so that a stray LF in the middle of the line is not mistaken for it. A '$' or '*' from a burst may still be taken as framing. I accept that, because a receiver could be misled by the same byte, and any candidate that survives the filter is a valid cut that loses no data.

corruptChecksum already looks for the last '*' ahead of the line end, and the aimed cut needs the same lookup. I move it into checksumStar, so both places agree on what counts as a checksum. The comparison star < end moves into that helper, which returns npos when it fails, so hasChecksum keeps its meaning. The tests that expect "$GPVTG,1*50\r\n" both from a sentence without a checksum and from one ending in "*7" should be unaffected.

The random stream needs some care. The aimed cut takes its draws from rng_, so a given seed produces different cuts once splitting is on, and later noise in the same run shifts as well. The result is still repeatable for the same seed and call sequence, because the new draws come from the same generator. With splitting off, split is never entered and nothing extra is drawn. A test that pins exact pieces for a seed would need a new expectation, though the standard distributions make such a test unlikely to be portable anyway.

A test should split many copies of one checksummed sentence with a fixed seed and check that the pieces of each copy join to the input, that none is empty, and that there are between 2 and 5 of them. It should also check that each framing position occurs as a cut and that some sentences have no framing cut, which shows that the uniform path survives. Inputs with a bare LF, without a checksum and with only two bytes cover the reduced candidate lists. Two injectors with the same seed should still agree piece for piece, pauses included.

@@ -2,9 +2,10 @@
  * Turns one cycle of framed NMEA sentences into the writes a faulty serial line would deliver. For
  * each sentence, shape applies faults in a fixed order: a wrong checksum on every Nth sentence,
  * counted across all calls; then, with probability noise, a random byte burst; then, when
- * splitting is on, cuts into paused pieces. One mt19937_64 derived from the seed drives noise and
- * splits, so the same seed and call sequence repeat the same faults. silent keeps no state; the
- * caller asks it per cycle whether to drop that cycle.
+ * splitting is on, cuts into paused pieces, where about half the sentences get one cut aimed at
+ * their framing: the start character, the checksum or the line end. One mt19937_64 derived from
+ * the seed drives noise and splits, so the same seed and call sequence repeat the same faults.
+ * silent keeps no state; the caller asks it per cycle whether to drop that cycle.
  */
 #include "nmeasim/Faults.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace nmeasim {
+
+namespace {
+
+// How often a split sentence gets one cut aimed at its framing; its other cuts stay random.
+constexpr double kFramingCutChance = 0.5;
+
+// The last '*' ahead of `end`, where the line ends; npos when the line has no checksum.
+std::size_t checksumStar(const std::string& sentence, std::size_t end) {
+    const std::size_t star = sentence.rfind('*', end);
+    return star < end ? star : std::string::npos;
+}
+
+// Adds a cut unless there is one at that place already.
+void addCut(std::vector<std::size_t>& cuts, std::size_t at) {
+    if (std::find(cuts.begin(), cuts.end(), at) == cuts.end()) {
+        cuts.push_back(at);
+    }
+}
+
+// The cuts a receiver's framing is most likely to trip over: after the start character, on either
+// side of the '*', between the checksum digits, before the line end and between CR and LF. A
+// sentence that lacks one of these parts yields fewer cuts, possibly none.
+std::vector<std::size_t> framingCuts(const std::string& sentence) {
+    std::vector<std::size_t> cuts;
+    const std::size_t start = sentence.find_first_of("$!");
+    if (start != std::string::npos) {
+        addCut(cuts, start + 1);
+    }
+    // Searched from the back, so a CR or LF in the middle of a noise burst does not pass for the
+    // line end. If there is nothing but CR and LF, npos + 1 wraps to 0, which is right.
+    const std::size_t end = sentence.find_last_not_of("\r\n") + 1;
+    const std::size_t star = checksumStar(sentence, end);
+    if (star != std::string::npos) {
+        for (std::size_t at = star; at <= star + 2 && at < end; ++at) {
+            addCut(cuts, at);
+        }
+    }
+    addCut(cuts, end);
+    addCut(cuts, end + 1);
+    // A cut at either end of the sentence would leave an empty piece.
+    const auto outside = [&sentence](std::size_t at) { return at == 0 || at >= sentence.size(); };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    return cuts;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options, std::uint64_t seed)
     : options_(options), rng_(seed ^ 0xfa017u) {}
@@ -53,8 +100,8 @@
 void FaultInjector::corruptChecksum(std::string& sentence) {
     std::size_t end = sentence.find_first_of("\r\n");
     end = end == std::string::npos ? sentence.size() : end;
-    const std::size_t star = sentence.rfind('*', end);
-    const bool hasChecksum = star != std::string::npos && star < end;
+    const std::size_t star = checksumStar(sentence, end);
+    const bool hasChecksum = star != std::string::npos;
     const std::size_t bodyEnd = hasChecksum ? star : end;
     std::uint8_t sum = 0;
     // XOR from index 1 skips the leading '$' and stops before '*' or the line end, matching the
@@ -90,6 +137,8 @@
     sentence.insert(where, burst);
 }
 
+// Random cuts alone seldom hit the few places in a long sentence where framing is fragile, so
+// some sentences get one of their cuts from framingCuts. The pieces always join to the sentence.
 void FaultInjector::split(const std::string& sentence, std::vector<Piece>& out) {
     if (sentence.size() < 2) {
         out.push_back(Piece{sentence, 0});
@@ -100,12 +149,16 @@
     const int maxPieces = static_cast<int>(std::min<std::size_t>(kSplitMaxPieces, sentence.size()));
     const int pieces = std::uniform_int_distribution<int>(2, maxPieces)(rng_);
     std::vector<std::size_t> cuts;
+    // The aimed cut is one of the pieces-1 cuts, not an extra one. There are at least two pieces,
+    // so it always fits.
+    const std::vector<std::size_t> framing = framingCuts(sentence);
+    if (!framing.empty() && std::bernoulli_distribution(kFramingCutChance)(rng_)) {
+        std::uniform_int_distribution<std::size_t> pick(0, framing.size() - 1);
+        addCut(cuts, framing[pick(rng_)]);
+    }
     std::uniform_int_distribution<std::size_t> at(1, sentence.size() - 1);
     while (static_cast<int>(cuts.size()) < pieces - 1) {
-        const std::size_t c = at(rng_);
-        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) {
-            cuts.push_back(c);
-        }
+        addCut(cuts, at(rng_));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(sentence.size());
